Environment folders are copied into a data folder that may also hold the user's own files, and those files must go only with the user's agreement. The tests never put a file of the user's there, so a regression that silently deletes one would pass. Please cover remaking one copy and copying everything, both with refusal and with agreement, and deleting an entry when the user refuses.

The functions under test promise to be careful with files they did not make. `copyEnvironmentFolder` and `deleteEnvironmentFolder` take an `EnvQuestion`, asked before a copy folder goes that holds files its source lacks. `copyAllEnvironmentFolders` takes an `EnvExtraQuestion`, asked about entries of the data folder that no copy made. The `CopyAllUnderARenamedDataFolder` test calls `copyAllEnvironmentFolders` with only the project, the lists and "Media". It then checks the data folder name and that new.png and s.mp3 arrived. Nothing in it places a foreign file in Media, so the checks hold equally well if the function wipes everything else there.

The single-copy case needs its own test, because it concerns a file inside a copy folder, not beside one. I add Pics, then write mine.txt into Data/Pics. With a refusing question, `copyEnvironmentFolder` should return a non-empty reason, the question text should name mine.txt, and the file should still hold "m". With an agreeing question the same call should return "", mine.txt should be gone and a.png should be back in place. Checking both answers matters: the refusal alone would also pass if the function never replaced such a folder at all.

For deletion I write mine.txt again and refuse. The contract says that the folder is removed only when the question agrees, so the file must survive. It does not say plainly which `EnvEditResult` a refusal returns or whether the entry stays in the list, so I leave both unasserted instead of fixing a guess in a test. That call comes last, so nothing after it depends on the state of the list.

The copy-all case fits at the end of the existing test, where Media already holds the copies of Pics and Music. I put notes.txt beside them and copy again. The refusing question should receive exactly one entry, notes.txt, which also shows that the two copies are not reported as extra. The file then stays. When the question agrees, notes.txt goes while Pics/a.png remains. As an example, an implementation that deleted notes.txt without asking would satisfy the present checks, which look only at the data folder name, new.png and s.mp3; under the new checks the list of asked entries would be empty and its size 0 instead of 1. The entries are documented as full paths, but I compare only the file name, since the exact spelling of the temporary directory in the path is not what this test is about.

I pass an explicit question wherever a check depends on its answer, instead of relying on the default empty one. What an empty question means is probably the same as a refusal, but the behaviour that matters to the user is the answer to a question that was really asked. The checks look for the name mine.txt in the question text and not for its full wording, so rephrasing the question does not break them.

@@ -105,6 +105,29 @@
     EXPECT_FALSE(QFileInfo::exists(varPathFile(f.project)));
 }
 
+// A copy folder may hold a file of the user's that the source lacks. It goes only with the
+// user's agreement, whether the copy is made afresh or its entry is deleted.
+TEST(EnvFolders, ACopyHoldingAUsersFileGoesOnlyWhenAgreed)
+{
+    EnvFixture f;
+    addEnvironmentFolder(f.project, f.folders, "Data", "Pics", f.pics);
+    const QString mine = f.project + "Data/Pics/mine.txt";
+    BuildFixture::put(mine, "m");
+    QString asked;
+    const EnvQuestion refuse = [&asked](const QString &text) { asked = text; return false; };
+    const EnvQuestion agree = [](const QString &) { return true; };
+    EXPECT_FALSE(copyEnvironmentFolder(f.project, f.folders, 0, refuse).isEmpty());
+    EXPECT_TRUE(asked.contains("mine.txt"));
+    EXPECT_EQ(readBytes(mine), QByteArray("m"));
+    EXPECT_EQ(copyEnvironmentFolder(f.project, f.folders, 0, agree), "");
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(f.project + "Data/Pics/a.png"));
+
+    BuildFixture::put(mine, "m");
+    deleteEnvironmentFolder(f.project, f.folders, 0, nullptr, refuse);
+    EXPECT_TRUE(QFileInfo::exists(mine));
+}
+
 TEST(EnvFolders, CopyAllUnderARenamedDataFolder)
 {
     EnvFixture f;
@@ -117,6 +140,20 @@
     EXPECT_EQ(f.folders.dataFolderName, "Media");
     EXPECT_TRUE(QFileInfo::exists(f.project + "Media/Pics/new.png"));
     EXPECT_TRUE(QFileInfo::exists(f.project + "Media/Music/s.mp3"));
+
+    // A file beside the copies is the only entry asked about, and the answer decides whether it
+    // stays.
+    const QString notes = f.project + "Media/notes.txt";
+    BuildFixture::put(notes, "n");
+    QStringList asked;
+    copyAllEnvironmentFolders(f.project, f.folders, "Media",
+                              [&asked](const QString &, const QStringList &extra) { asked = extra; return false; });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(QFileInfo(asked.first()).fileName(), "notes.txt");
+    EXPECT_TRUE(QFileInfo::exists(notes));
+    copyAllEnvironmentFolders(f.project, f.folders, "Media", [](const QString &, const QStringList &) { return true; });
+    EXPECT_FALSE(QFileInfo::exists(notes));
+    EXPECT_TRUE(QFileInfo::exists(f.project + "Media/Pics/a.png"));
 }
 
 TEST(EnvFolders, ReadingKeepsTheListsWithoutAFileAndSkipsBadEntries)
